A test can put a file in `held` to say that another program has it open without sharing. `DeleteFile` then refuses that path, but `DeleteChildFile` still deletes the same file through its folder's handle. `DeleteFile` also misses it when the path runs through a link or has a doubled backslash. On Windows such a file stays, so a cleaner test over real files can show a result that users would not get. Both deletes should refuse a held file reached in these ways. An entry may start with `c:\`, so a lower-case drive letter should map to the root folder too.

The set `held` is how a test says that another program has a file open without sharing. Of the deletes in the present code, only the delete by path looks at it: `DeleteFile` starts with `!held.count(path)`, so a held path fails before anything touches the disk. `DeleteChildFile` checks only that the child does not have the `kDirectory` bit and then calls `fs::remove`. A held file therefore survives one kind of delete and not the other.

This matters because the handle-based calls are the ones that `IFileTree` describes as the walk that empties a folder. A test that marks a browser's file as held and then runs that walk sees the file disappear, although Windows would refuse the delete. The test then confirms an outcome that real users do not get, and any handling of the refusal in the cleaner stays unexercised.

Take `held` containing `C:\Users\me\Cache\index`, with a handle open on `C:\Users\me\Cache`. Today `DeleteChildFile(handle, L"index")` gets `kArchive` from `AttributesOf`, which is 0x20. The mask with `kDirectory`, 0x10, gives 0, so `fs::remove` runs and the call returns true. With the new lines the child's host path matches the resolved path of the held entry, the call returns false and the file stays on disk.

`DeleteFile` has a smaller form of the same fault, because it compares spellings and not files. Suppose `C:\link` is a link to `C:\Users\me\Cache`. A call with `C:\link\index` finds no such string in `held`, sees a plain file and deletes it. A doubled backslash has the same effect: `Host` skips the empty segment and reaches the held file, while the string lookup fails. Under the new lines both spellings resolve to the held file and are refused.

The obvious repair is to build a Windows path from the handle's folder and the child's name and look that up in `held`. I decide against it because it only moves the spelling problem. `OpenFolder` is documented to follow links, so a handle may refer to the target while the test's entry names the file through the link. Those two strings differ although the file is the same one.

So I compare on the host side. Each held entry goes through `Host`, and both it and the file about to be deleted go through `fs::weakly_canonical`. That call resolves links in the part of a path that exists and keeps the remainder as written. It does not need the whole path to exist, which suits an entry whose letter case differs from the name on disk. `fs::equivalent` would be shorter, but on a case-sensitive host it could not find such an entry.

The comparison of the resolved paths uses `TNoCaseLess`, the ordering that `held` itself uses. Two paths count as equal when neither sorts before the other. An entry `C:\USERS\ME\CACHE\INDEX` keeps its upper-case tail on a Linux host, and it still matches `Users/me/Cache/index` below the same root. One combination stays out of reach: an entry that names a link in the wrong letter case does not resolve through that link. I accept this, since solving it means a case-insensitive lookup for every folder on the way.

For that reason I keep `held.count(path)` in `DeleteFile` as the first test. It is cheap, it settles the usual case without touching the disk, and it refuses the same spellings as today even when a link is written in another letter case. The file comparison only adds refusals after it. The attribute check and `fs::remove` follow as before, so folders and links are still refused and a missing path still ends in false.

The drive letter needs care as well. `held` ignores letter case, so an entry `c:\Users\me\Cache\index` already matches the upper-case spelling in the set. `Host`, however, strips only the exact prefix `C:\`, so today it turns that entry into a path under a folder named `c:` inside `root_`. The comparison would then miss it. I let `Host` accept either case of the letter. Callers of `Host` notice this too: `c:\a` now gives `root_/a` instead of `root_/c:/a`.

Failures of the resolution must not create false matches. The `std::error_code` form of `fs::weakly_canonical` returns an empty path on an error, and two empty paths would compare as equal, so an unrelated file could be reported as held. On an error I therefore use the unresolved path. This also keeps to the rule in the opening comment that filesystem errors do not surface as exceptions. Resolving all entries for each delete costs a little, but I expect a test to hold only a few files.

The check fits in helpers local to the source file, because `held` and `Host` are both public members of `TDiskFileTree`, so the class declaration stays as it is. `IsHeldOpen` is defined in the header and keeps answering by spelling, which is enough for a caller that asks with the path the test registered. `CloseFolder` needs no new logic: it removes a folder only when `fs::is_empty` says so, and a refused file keeps its folder non-empty. I only extend its comment with that consequence.

A test should hold a file, open its folder and check that `DeleteChildFile` returns false, that the file still exists and that `CloseFolder` with `remove` set returns false. An unheld sibling in the same folder must still be deleted, which guards against a match that is too broad. Further cases should cover an entry in another letter case, an entry starting with `c:\`, and `DeleteFile` through a link and with a doubled backslash.

@@ -6,6 +6,10 @@
  * plus reparse point, a folder reports directory, and anything else reports archive. Filesystem
  * errors go into std::error_code, so a failure shows up as an empty list, false, nullopt or a 0
  * handle instead of an exception.
+ *
+ * The paths in `held` stand for files that another program keeps open without sharing. DeleteFile
+ * and DeleteChildFile both refuse such a file. They compare resolved host paths, so the file is
+ * recognised through a folder handle or a link as well as by the path in the set.
  */
 #include "DiskFileTree.h"
 
@@ -26,6 +30,34 @@
     return fs::is_directory(status) ? file_attr::kDirectory : file_attr::kArchive;
 }
 
+// The host path with its links resolved, so that different routes to one file give one path. The
+// part that does not exist is kept as written. On an error the path is returned unresolved: an
+// empty result would make two unrelated failures look like the same file.
+fs::path Resolved(const fs::path& host) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(host, error);
+    if (error)
+        return host;
+    return resolved;
+}
+
+// Windows names ignore letter case, and so does the `held` set. Two paths are the same when
+// neither sorts before the other in the set's own ordering.
+bool SamePath(const fs::path& left, const fs::path& right) {
+    const TNoCaseLess less{};
+    return !less(left.string(), right.string()) && !less(right.string(), left.string());
+}
+
+// True when `host` is one of the tree's held files, however the entry in `held` reaches it.
+// An entry in another letter case does not exist on a case-sensitive host; Resolved keeps its
+// spelling, and SamePath then matches it.
+bool IsHeldFile(const TDiskFileTree& tree, const fs::path& host) {
+    const fs::path file = Resolved(host);
+    return std::any_of(tree.held.begin(), tree.held.end(), [&](const std::string& path) {
+        return SamePath(Resolved(tree.Host(path)), file);
+    });
+}
+
 // Each wide code unit is copied into a char with no code-page conversion.
 std::string Narrow(const std::wstring& text) {
     return {text.begin(), text.end()};  // the fixtures' names are ASCII
@@ -33,13 +65,14 @@
 
 }  // namespace
 
-// Only the exact prefix "C:\" is stripped. The rest is split on backslashes, and each non-empty
-// segment is appended to root_. Example: "C:\a\\b\" gives root_/a/b. A path without the prefix,
-// such as "a\b", is placed under root_ in the same way.
+// Only the prefix "C:\" is stripped, with the drive letter in either case. The rest is split on
+// backslashes, and each non-empty segment is appended to root_. Example: "C:\a\\b\" gives
+// root_/a/b. A path without the prefix, such as "a\b", is placed under root_ in the same way.
 fs::path TDiskFileTree::Host(const std::string& path) const {
     fs::path host = root_;
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    std::string rest = path.rfind("C:\\", 0) == 0 ? path.substr(3) : path;
+    // rfind starting at position 0 can only match at the start, so these are prefix tests.
+    const bool onDrive = path.rfind("C:\\", 0) == 0 || path.rfind("c:\\", 0) == 0;
+    std::string rest = onDrive ? path.substr(3) : path;
     for (std::size_t start = 0; start < rest.size();) {
         std::size_t end = rest.find('\\', start);
         if (end == std::string::npos)
@@ -66,10 +99,14 @@
 
 bool TDiskFileTree::DeleteFile(const std::string& path) {
     std::error_code error;
-    // Short-circuit order matters: a held path fails before any filesystem call. After that only
-    // plain files are removed; folders and links report other attributes and are refused. A
+    const fs::path host = Host(path);
+    // A path spelled as in `held` fails before any filesystem call. IsHeldFile then finds a held
+    // file behind another spelling, such as a path through a link.
+    if (held.count(path) || IsHeldFile(*this, host))
+        return false;
+    // Only plain files are removed; folders and links report other attributes and are refused. A
     // missing path reports kArchive, but fs::remove returns false for it.
-    return !held.count(path) && AttributesOf(Host(path)) == file_attr::kArchive && fs::remove(Host(path), error);
+    return AttributesOf(host) == file_attr::kArchive && fs::remove(host, error);
 }
 
 std::optional<std::uint32_t> TDiskFileTree::Attributes(const std::string& path) {
@@ -135,7 +172,12 @@
     std::error_code error;
     fs::path path = handles_.at(parent) / Narrow(name);
     // The kDirectory test also excludes links, so only plain files are removed.
-    return !(AttributesOf(path) & file_attr::kDirectory) && fs::remove(path, error);
+    if (AttributesOf(path) & file_attr::kDirectory)
+        return false;
+    // The walk has no Windows path for the child, so a held file is recognised by its host path.
+    if (IsHeldFile(*this, path))
+        return false;
+    return fs::remove(path, error);
 }
 
 bool TDiskFileTree::RemoveChildLink(FolderHandle parent, const std::wstring& name) {
@@ -149,7 +191,8 @@
     std::error_code error;
     fs::path path = handles_.at(folder);
     // The handle is erased before anything else, so it is released even when removal is not asked
-    // for or fails. A non-empty folder returns false and stays.
+    // for or fails. A non-empty folder returns false and stays; a held file that DeleteChildFile
+    // refused keeps its folder in this way.
     handles_.erase(folder);
     return remove && fs::is_empty(path, error) && fs::remove(path, error);
 }
